The target gauge's tests measure the ring's box between the bounds only while it contracts, on one face size and with a range that starts at 0. A ring that grows wrongly, ignores Min, or keeps the old proportions after a resize could slip through. Please cover the growing ring, ranges that lie elsewhere, and faces of other sizes. Also pin these promises of the gauge: SetPosition repaints for an unchanged value, SetCaptions copies its lines and clears on nullptr, and the target is drawn over a picture. Existing checks must stay.

The gauge exists to show progress as a ring that grows or shrinks with Position, so the box of that ring is the most important thing these tests can measure. Ring gives it directly, because Prepare makes the background white and the ring one pixel wide and blue. Today the boxes between the bounds are stated in ContractingRingBoxes, at positions 50 and 75. That test calls SetContract(true) first, so the growing direction, which is the default, has no stated box there.

ProgressIsClampedToTheOutline does look at a growing ring, but at position 150, where the expected box is Rect(0, 0, 104, 112). A full ring says little about how the ring got there. If a growing ring at 25 came out at half size instead of a quarter, neither of these two tests would object.

The expected values follow from the geometry already in the tests. The centre of the 105 by 113 face is (52, 56), and these two numbers are also the half sides of the outline. Half of them is 26 and 28, which gives the box from (26, 28) to (78, 84). A quarter is 13 and 14, which gives (39, 42) to (65, 70). Three quarters is 39 and 42, which gives (13, 14) to (91, 98). All of these are whole numbers, so no expectation depends on how the gauge rounds a fraction.

I stay with positions of this kind on purpose. At position 33, for example, 52 * 33 / 100 is 17.16, and the correct pixel would depend on a rounding rule that the gauge's interface does not promise. A test that fixes that rule would block harmless changes to the drawing code. Quarters are enough to expose a wrong direction, a wrong scale or a lost offset.

The same boxes recur in several tests, so I give them names at namespace scope: kOutline, kThreeQuarterBox, kHalfBox and kQuarterBox. With names, the growing and contracting tests can be read side by side as mirror images. I prefer literal boxes to a function that computes them from a percentage, because such a function would repeat the gauge's own arithmetic and could repeat its mistakes as well. The fixture also gains RingAt, which sets a position and measures, and Outline, which measures the black pixels in the same way as Ring measures the blue ones.

GrowingRingBoxes then checks positions 25, 50, 75 and 100 for both shapes. At 25 it expects kQuarterBox, while the contracting test expects kThreeQuarterBox at that same position. In the contracting test the positions 50 and 75 and the rectangle check keep their present values, and 25 joins them. The pixel check at column 39 still runs with the rectangle at position 75, so its meaning is unchanged.

The range needs its own test. With Min at 0, a gauge that divided Position by Max and forgot Min would still give the right box at 50 and at 75. With Min 60, Max 100 and Position 70, the way covered is 10 of 40, so the growing ring must have a quarter of the outline's size. The faulty formula would give 70 percent. A range around zero and one that is entirely negative complete the table, and each row states both directions.

The order of the setters in that test matters a little. Each row sets Min, then Max, then Position. I arrange the rows so that Min never passes Max on the way: 0 to 100 becomes 60 to 100, then -100 to 100, then -300 to -100. What the ring should look like for a crossed range is a separate question, and I do not want this test to touch it even for a moment. SetPosition comes last because it is documented to repaint always, so the measurement does not rely on what SetMin or SetMax do about painting.

The clamping test benefits from the exact end of the range. At present it jumps to 150, so a ring that became full only somewhere past 100 would pass. Running the growing ring through 100, 101 and 150 closes that gap and keeps the present case. In the test at the ends of the integer range, I add a contracting ring at the lowest position of the widest range. Max minus Min overflows int there too, and the ring must again lie on the outline.

Size is the next input that nothing here varies. The fixture's sides are both odd, and the constants' comment explains that the outline therefore stops at 104 and 112. A face of 104 by 112 must have the same outline, this time reaching the edge. A face of 209 by 225 must end at 208 and 224, with its half ring from (52, 56) to (156, 168). A face of 128 by 97 mixes an even and an odd side. Setting the sizes one after the other on the same gauge also shows that a gauge already painted at one size is drawn again for the next.

The repaint rules have two sides, and ContractAloneWaitsForTheNextRepaint covers one: SetContract changes nothing until Invalidate. The interface also promises that SetPosition repaints for an unchanged value. I extend that test by turning Contract off again, checking that the contracting face is still there, and then setting position 25 once more. The face must then equal the first image. If SetPosition returned early for an equal value, the old ring would stay and the comparison would fail.

For captions, the interface describes SetCaptions as copying the lines, clearing the list for nullptr and repainting. The new test compares its face with that of a second gauge whose lines go in through GetCaptions()->Add, so it needs no text metrics of its own. It then adds a line to the source list and expects the gauge to keep two lines and the same face. Finally nullptr must empty the list and bring back the bare face. Every one of these calls follows a paint, so a missing repaint would show up.

The picture test reads two corner pixels today, which proves that the yellow bitmap fills the face but not that the target is still on it. Measuring Outline and Ring with the picture loaded covers that: the default position of 50 must still give kHalfBox inside kOutline. After that I enlarge the face to 209 by 225 and read the pixel at (208, 224), because a picture stretched once for the old size would leave that corner in another colour. I do not compare the whole face with a yellow gauge, since the interface does not say whether the target's interior is left unfilled.

I leave two neighbouring questions out. One is a growing ring at exactly Min, whose box has no size, so the result depends on how the canvas treats an empty ellipse. The other is where a wide pen lies relative to the box, since the interface states no such rule. The new cases use the interface's stated behaviour and the arithmetic of the existing boxes. They need no further headers, because TStringList already comes with the gauge's own header.

@@ -1,4 +1,4 @@
-// The target gauge: outline, progress ring, captions, picture, hiding and clicks.
+// The target gauge: outline, progress ring, sizes, captions, picture, hiding and clicks.
 #include "FaceSupport.h"
 
 #include "components/KX3_TargetGauge.h"
@@ -24,6 +24,13 @@
 // Both sides are odd, so the outline ends at 104 and 112 and the centre rounds down to (52, 56).
 constexpr int kWidth = 105;
 constexpr int kHeight = 113;
+
+// The outline on that face, and the boxes of rings with a part of its size around the same
+// centre. The half sides 52 and 56 divide by four, so none of these boxes depends on rounding.
+constexpr TRect kOutline{0, 0, 104, 112};
+constexpr TRect kThreeQuarterBox{13, 14, 91, 98};
+constexpr TRect kHalfBox{26, 28, 78, 84};
+constexpr TRect kQuarterBox{39, 42, 65, 70};
 
 class TargetGaugeTest : public testing::Test {
 protected:
@@ -37,22 +44,59 @@
         g.SetLineColour(clBlue);
     }
     TRect Ring() { return BoundsOf(Face(&gauge), clBlue); }
+    TRect RingAt(int position) {
+        gauge.SetPosition(position);
+        return Ring();
+    }
+    // The outline is black; it shows as long as the ring does not lie on it.
+    TRect Outline() { return BoundsOf(Face(&gauge), clBlack); }
     TKX3_TargetGauge gauge{nullptr};
 };
 
+TEST_F(TargetGaugeTest, GrowingRingBoxes) {
+    for (TargetGaugeShapeType shape : {tgst_Circle, tgst_Rectangle}) {
+        gauge.SetShape(shape);
+        EXPECT_EQ(RingAt(25), kQuarterBox) << "shape " << shape;
+        EXPECT_EQ(RingAt(50), kHalfBox) << "shape " << shape;
+        EXPECT_EQ(RingAt(75), kThreeQuarterBox) << "shape " << shape;
+        EXPECT_EQ(RingAt(100), kOutline) << "shape " << shape;
+    }
+}
+
 TEST_F(TargetGaugeTest, ContractingRingBoxes) {
     gauge.SetContract(true);
-    gauge.SetPosition(50);
-    // At 50 the contracting ring's box is about half the outline's size, centred; at 75 about a
-    // quarter.
-    EXPECT_EQ(Ring(), Rect(26, 28, 78, 84));
-    gauge.SetPosition(75);
-    EXPECT_EQ(Ring(), Rect(39, 42, 65, 70));
+    // The mirror image of the growing ring: three quarters of the outline's size at 25, half at
+    // 50 and a quarter at 75.
+    EXPECT_EQ(RingAt(25), kThreeQuarterBox);
+    EXPECT_EQ(RingAt(50), kHalfBox);
+    EXPECT_EQ(RingAt(75), kQuarterBox);
     gauge.SetShape(tgst_Rectangle);
-    EXPECT_EQ(Ring(), Rect(39, 42, 65, 70));
+    EXPECT_EQ(Ring(), kQuarterBox);
     // Column 39 on row 55 is the rectangle's left side, which a circle would not reach at that
     // box's corner rows.
     EXPECT_EQ(At(Face(&gauge), 39, 55), clBlue);
+}
+
+// The ring's size is the share of the way from Min to Max, wherever that range lies.
+TEST_F(TargetGaugeTest, TheRingMeasuresPositionAgainstBothBounds) {
+    struct Case {
+        int min, max, position;
+        TRect growing, contracting;
+    };
+    // In this order Min never passes Max while the bounds are being set.
+    const std::vector<Case> cases = {
+        {60, 100, 70, kQuarterBox, kThreeQuarterBox},
+        {-100, 100, 0, kHalfBox, kHalfBox},
+        {-300, -100, -150, kThreeQuarterBox, kQuarterBox},
+    };
+    for (const Case& c : cases) {
+        gauge.SetMin(c.min);
+        gauge.SetMax(c.max);
+        gauge.SetContract(false);
+        EXPECT_EQ(RingAt(c.position), c.growing) << c.min << " to " << c.max;
+        gauge.SetContract(true);
+        EXPECT_EQ(RingAt(c.position), c.contracting) << c.min << " to " << c.max;
+    }
 }
 
 // The ring's pen is LineWidth pixels wide, for either shape: the calibration screen's rings
@@ -75,8 +119,10 @@
 }
 
 TEST_F(TargetGaugeTest, ProgressIsClampedToTheOutline) {
-    gauge.SetPosition(150); // growing ring, past the range: full size
-    EXPECT_EQ(Ring(), Rect(0, 0, 104, 112));
+    // Growing ring, at the end of the range and past it: full size.
+    for (int position : {100, 101, 150}) {
+        EXPECT_EQ(RingAt(position), kOutline) << position;
+    }
     gauge.SetContract(true);
     gauge.SetPosition(0); // the smaller bound: on the outline
     EXPECT_EQ(Ring(), Rect(0, 0, 104, 112));
@@ -95,6 +141,8 @@
     gauge.SetMin(highest); // Min = Max = the largest integer: widened by one, no wrap
     gauge.SetContract(true);
     EXPECT_EQ(Ring(), Rect(0, 0, 104, 112));
+    gauge.SetMin(lowest); // the widest range again, with all of it still ahead
+    EXPECT_EQ(RingAt(lowest), kOutline);
 }
 
 TEST_F(TargetGaugeTest, OutlineAndCrossHairStopShortOfAnOddEdge) {
@@ -112,6 +160,31 @@
     EXPECT_EQ(At(face, 52, 30), clWhite); // no cross-hair
 }
 
+TEST_F(TargetGaugeTest, TheTargetFollowsANewSize) {
+    struct Case {
+        int width, height;
+        TRect outline, ring;
+    };
+    // The outline reaches the edge of an even side and leaves out the last pixel of an odd one;
+    // the ring at 50 has half the outline's size around the same centre.
+    const std::vector<Case> cases = {
+        {104, 112, kOutline, kHalfBox},
+        {209, 225, Rect(0, 0, 208, 224), Rect(52, 56, 156, 168)},
+        {128, 97, Rect(0, 0, 128, 96), Rect(32, 24, 96, 72)},
+    };
+    gauge.SetPosition(50);
+    for (TargetGaugeShapeType shape : {tgst_Circle, tgst_Rectangle}) {
+        gauge.SetShape(shape);
+        for (const Case& c : cases) {
+            gauge.SetBounds(0, 0, c.width, c.height);
+            EXPECT_EQ(Outline(), c.outline)
+                << "shape " << shape << ", " << c.width << " x " << c.height;
+            EXPECT_EQ(Ring(), c.ring)
+                << "shape " << shape << ", " << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST_F(TargetGaugeTest, ContractAloneWaitsForTheNextRepaint) {
     gauge.SetPosition(25);
     // SetContract repaints nothing by itself: the face stays the same until Invalidate.
@@ -120,6 +193,11 @@
     EXPECT_EQ(Face(&gauge), before);
     gauge.Invalidate();
     EXPECT_NE(Face(&gauge), before);
+    gauge.SetContract(false);
+    EXPECT_NE(Face(&gauge), before);
+    // SetPosition repaints for an unchanged value too, which brings the growing ring back.
+    gauge.SetPosition(25);
+    EXPECT_EQ(Face(&gauge), before);
 }
 
 TEST_F(TargetGaugeTest, CaptionsAreCentredAsABlock) {
@@ -145,6 +223,33 @@
     EXPECT_EQ(Face(&gauge), sketch.Image());
 }
 
+TEST_F(TargetGaugeTest, SetCaptionsCopiesTheLinesAndRepaints) {
+    const QImage bare = Face(&gauge);
+    TStringList lines;
+    lines.Add("Touch the");
+    lines.Add("target");
+    gauge.SetCaptions(&lines);
+    EXPECT_EQ(gauge.GetCaptions()->Lines(), lines.Lines());
+    const QImage captioned = Face(&gauge);
+    EXPECT_NE(captioned, bare);
+
+    // The same lines added one by one to another gauge give the same face.
+    TKX3_TargetGauge other(nullptr);
+    Prepare(other);
+    for (const auto& line : lines.Lines()) {
+        other.GetCaptions()->Add(line);
+    }
+    EXPECT_EQ(captioned, Face(&other));
+
+    lines.Add("later"); // the gauge has its own list, so this line is not in it
+    EXPECT_EQ(gauge.GetCaptions()->GetCount(), 2);
+    EXPECT_EQ(Face(&gauge), captioned);
+
+    gauge.SetCaptions(nullptr);
+    EXPECT_EQ(gauge.GetCaptions()->GetCount(), 0);
+    EXPECT_EQ(Face(&gauge), bare);
+}
+
 TEST_F(TargetGaugeTest, APictureFillsTheBackgroundAndAMissingOneReadsBackEmpty) {
     // The directory and the bitmap in it are removed when the test ends.
     QTemporaryDir dir;
@@ -160,6 +265,12 @@
     EXPECT_EQ(At(Face(&gauge), 0, 0), clYellow);
     // Both corners are yellow, so the 4 x 4 picture reaches the whole 105 x 113 face.
     EXPECT_EQ(At(Face(&gauge), kWidth - 1, kHeight - 1), clYellow);
+    // The target lies over the picture, with the boxes it has without one.
+    EXPECT_EQ(Outline(), kOutline);
+    EXPECT_EQ(Ring(), kHalfBox);
+    // On a larger face the picture is stretched to the new corner.
+    gauge.SetBounds(0, 0, 209, 225);
+    EXPECT_EQ(At(Face(&gauge), 208, 224), clYellow);
 
     gauge.SetPicture(dir.filePath("missing.bmp").toStdString());
     // A file that cannot be loaded leaves no picture name and the white background shows again.
